The ZIP64 hostile cases can pass for the wrong reason. Nearly all of them expect a refusal, and nothing shows that the same archive would be read if its values were true, so an archive broken in some other way looks like a caught lie. The case that does load never shows that its item was listed.

Please tie each outcome to its lie. Also cover an escaped size with no ZIP64 block, a locator pointing at the central directory, and locator and ZIP64 directory offsets of 2^63. The existing expectations must stay.

The test builds one `Zip64Archive` per case, with an entry named `a.txt` that holds `some data`, applies `c.change(a)`, and runs the result once. It then compares `loaded` and `testsPassed` with what the case expects, and checks the extracted files. When a case expects failure, the passing result is an absence: nothing loads, no test passes, `files` is empty.

An absence has many possible causes. If the builder wrote a bad record whenever `escapeEnd` is set, or if the engine refused escaped end records altogether, the cases about wrong locators would still pass, because refusal is what they ask for. The table therefore claims more than it proves. What is missing is a control: the same archive, with the same fields escaped, but with true values.

The control can be derived instead of written by hand. `Zip64Archive` keeps its choice of escaped fields apart from the values that replace derived ones: `extra` and `locatorTarget` are optionals, and `zip64End` counts only when `zip64EndGiven` is set. Clearing those overrides after `c.change(a)` leaves the escape flags in place and lets `Build` derive the true values again. `Truthful` does exactly that on a copy, so the lying archive itself is not touched.

The alternative would be to split `change` into two callbacks, one that escapes and one that lies. That would state the intent in the table, but every existing row would have to be rewritten, and a row could still put its lie in the wrong half. A separate test with a few honest archives would be shorter, but it would not follow the table when somebody adds a row with a new combination of flags. Deriving the control inside the loop covers later rows as well, as long as they lie through those three overrides.

Take the case whose locator points to 10. The local header takes 30 bytes plus 5 for the name, and the data takes 9, so the central header starts at 44. That header is 51 bytes long, which puts the ZIP64 end record at 95. At present the test only runs the archive whose locator says 10 and expects a refusal. With the control, it first runs the archive whose locator says 95, with the end record's fields still escaped, and expects one item, one passed test and the nine bytes of data. Only then does it run the one with 10.

A control is worthless if it equals the lying archive, for instance when a new row sets an escape flag but forgets the wrong value. I therefore compare the two byte strings and expect them to differ. The comparison also catches a lie told through a field that `Truthful` does not reset, because both archives would then carry it. It costs one extra `Build` on a tiny archive.

The case that loads has a similar weakness. It expects `loaded` to be true, no passed test and no files, and an archive that loads with an empty item list satisfies all of that. The comment beside that case says that the item alone fails, which is a stronger claim. When `c.loads` is true I therefore also expect one item and, unless the item comes out whole, one entry in `testErrorCodes`, which holds one code per failed test. I limit this to archives that load, because a failed load may stop before or after the entry is read.

The extra field also deserves cases where there is no ZIP64 block to consult. The existing comment explains that a compressed size left at 0xFFFFFFFF makes the data run on over the directory, and that the archive is refused for it. The same reasoning applies when the extra field is empty, and when it holds a well-formed block with an unrelated id. With the empty field, the header claims 4294967295 bytes of data where 9 exist. Its control carries a ZIP64 block with the value 9 and should give the file. I set `extra` to an engaged but empty string, since leaving the optional unset would make the builder write the correct block.

For the locator, pointing at 10 lands in the local header, where no signature starts. Pointing at 44 is a subtler lie, because a real record starts there, only of the wrong kind. Any reader that looks for the ZIP64 end record's own signature refuses it, while one that merely checks for some ZIP record would be fooled. I compute the target from the lengths of the name and the data instead of writing 44, so that the case survives a change of the sample entry.

The value 2^63 is the first one that turns negative in a signed 64-bit integer, so it can slip past a comparison that stops `kFar`, which is 2^40. I add it for the locator target and for the directory offset in the ZIP64 end record. Both expect a refusal, as their counterparts past the end do. I have not traced the engine's handling of these two values, so running the test still has to confirm that expectation.

The check of the extracted file is now needed twice, so it moves into `ExpectTheFile`. It uses `ASSERT_EQ` on the number of files before it touches `begin()`. Inside a helper that assertion returns from the helper only, so a failure is still recorded, but the loop goes on to the remaining cases. `ExpectReadsWhole` adds its own `SCOPED_TRACE`, so a failing control names both the case and the fact that the values were true.

The existing rows keep their changes and expectations, and the checks for strays, load result and passed tests stay on the lying archive. Each case now runs two archives instead of one, which should hardly matter at around two hundred bytes each. The comment at the top should mention the control too, since it tells a reader why a refusal in this table can be trusted.

@@ -1,6 +1,8 @@
 // ZIP64 records that lie: sizes and offsets past the end or past 2^63, an extra field shorter
 // than its escaped fields need, locators and ZIP64 end records that point wrong. Each ends in
 // a clear error or in the right file, never in a partial file or anything outside the folder.
+// Each archive is also read with the same fields escaped and true values, which must give the
+// file: so it is the lie that fails, not the archive around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,31 @@
   bool whole;  // the item still comes out whole
 };
 
+// The same archive with the same fields escaped, but with true values: the builder derives
+// again what the case had replaced.
+Zip64Archive Truthful(Zip64Archive a) {
+  a.extra.reset();
+  a.locatorTarget.reset();
+  a.zip64EndGiven = false;
+  return a;
+}
+
+// The archive's one file was written, with all its data.
+void ExpectTheFile(const hostile::Outcome& outcome, const Zip64Archive& a) {
+  ASSERT_EQ(outcome.files.size(), 1u);
+  EXPECT_EQ(outcome.files.begin()->second, a.entry.data);
+}
+
+void ExpectReadsWhole(const Zip64Archive& a) {
+  SCOPED_TRACE("the same fields escaped, with true values");
+  const hostile::Outcome outcome = hostile::Run(a.Build());
+  EXPECT_TRUE(outcome.strays.empty());
+  EXPECT_TRUE(outcome.loaded) << outcome.loadError;
+  EXPECT_EQ(outcome.items, 1);
+  EXPECT_EQ(outcome.testsPassed, 1);
+  ExpectTheFile(outcome, a);
+}
+
 TEST(HostileZip64, LyingRecordsEndInAnErrorOrTheRightFile) {
   constexpr uint64_t kFar = uint64_t{1} << 40;
   const LieCase cases[] = {
@@ -38,6 +65,20 @@
        [](auto& a) {
          a.escapeCompressed = true;
          a.extra = std::string("\x01\0\x10\0", 4) + zipbuilder::U64(a.entry.data.size());
+       },
+       false, false},
+      // Likewise when there is no ZIP64 block at all.
+      {"no extra field for an escaped size",
+       [](auto& a) {
+         a.escapeCompressed = true;
+         a.extra = std::string();
+       },
+       false, false},
+      {"only an unrelated extra block for an escaped size",
+       [](auto& a) {
+         a.escapeCompressed = true;
+         const std::string value = zipbuilder::U64(a.entry.data.size());
+         a.extra = zipbuilder::Bytes().U16(0x7777).U16(8).Raw(value).Str();
        },
        false, false},
       // The data would run on over the directory and the ZIP64 end records: refused.
@@ -66,10 +107,30 @@
          a.locatorTarget = 10;
        },
        false, false},
+      // A record does start there, but it is a central header.
+      {"locator pointing at the directory",
+       [](auto& a) {
+         a.escapeEnd = true;
+         a.locatorTarget = 30 + a.entry.name.size() + a.entry.data.size();
+       },
+       false, false},
       {"locator pointing past the end",
        [&](auto& a) {
          a.escapeEnd = true;
          a.locatorTarget = kFar;
+       },
+       false, false},
+      {"locator pointing to 2^63",
+       [](auto& a) {
+         a.escapeEnd = true;
+         a.locatorTarget = uint64_t{1} << 63;
+       },
+       false, false},
+      {"ZIP64 directory offset of 2^63",
+       [](auto& a) {
+         a.escapeEnd = true;
+         a.zip64EndGiven = true;
+         a.zip64End = {1, 51, uint64_t{1} << 63, 0, 0};
        },
        false, false},
       {"ZIP64 directory offset past the end",
@@ -105,13 +166,21 @@
     a.entry.name = "a.txt";
     a.entry.data = "some data";
     c.change(a);
-    const hostile::Outcome outcome = hostile::Run(a.Build());
+    const Zip64Archive truthful = Truthful(a);
+    const std::string bytes = a.Build();
+    EXPECT_NE(bytes, truthful.Build()) << "the case tells no lie";
+    ExpectReadsWhole(truthful);
+    const hostile::Outcome outcome = hostile::Run(bytes);
     EXPECT_TRUE(outcome.strays.empty());
     EXPECT_EQ(outcome.loaded, c.loads) << outcome.loadError;
     EXPECT_EQ(outcome.testsPassed, c.whole ? 1 : 0);
+    // An archive that loads lists its entry: the item may fail, but it is not missing.
+    if (c.loads) {
+      EXPECT_EQ(outcome.items, 1);
+      EXPECT_EQ(outcome.testErrorCodes.size(), c.whole ? 0u : 1u);
+    }
     if (c.whole) {
-      ASSERT_EQ(outcome.files.size(), 1u);
-      EXPECT_EQ(outcome.files.begin()->second, a.entry.data);
+      ExpectTheFile(outcome, a);
     } else {
       EXPECT_TRUE(outcome.files.empty());
     }
